The folder tests only ever put a converted copy named tmp.kvx on disk. Cover numbered copies such as tmp.2.kvx too: they must survive start-up cleanup and emptying by their own instance, and a new copy must take the first free name. Losing one would lose a user's converted document.

In the stale-folder test, the killed instance's folder holds tmp.kvx and estratto.bin, and the checks are that the first stays and the second goes. In the claimed-folder test, ConvertedCopyPath gives tmp.kvx for a folder without copies and tmp.2.kvx once tmp.kvx is there, but tmp.2.kvx itself is never written. A cleanup that spared only the literal name tmp.kvx would pass both tests, although the header promises that the later names are kept as well. The same goes for a ConvertedCopyPath that never got past 2.

I extend these two tests instead of writing a new one, because the killed child process and the claimed folder are already set up there. Checking IsConvertedCopyName on more strings would not be enough: it says what counts as a copy, not that emptying a folder respects it. In the killed instance's folder I also put tmp_2.kvx, which resembles a copy but does not have the dotted form the header gives, so the cleanup should remove it. That catches a match that is too loose, while tmp.2.kvx catches one that is too strict.

For the naming, with tmp.kvx and tmp.2.kvx both present the expected path ends in tmp.3.kvx. Once tmp.kvx is removed and tmp.2.kvx remains, the expected path ends in tmp.kvx again, since the header says the first name not taken. That separates looking for a free name from counting the copies, which would give tmp.2.kvx and point at an existing document.

Emptying the claimed folder while tmp.2.kvx is its only copy should keep that file and remove estratto.bin. The checks that follow expect tmp.kvx to survive and then the folder to disappear once that copy is removed. So I delete tmp.2.kvx and put tmp.kvx back before they run; otherwise the leftover numbered copy would keep the folder alive. All the expectations come from the header's contract, so the program itself should need no change.

@@ -62,6 +62,8 @@
     test::OtherInstance killedWithACopy(work);
     ASSERT_TRUE(running.running() && killed.running() && killedBeforeItsMark.running());
     Touch(fs::path(killedWithACopy.folder()) / "tmp.kvx", "converted");
+    Touch(fs::path(killedWithACopy.folder()) / "tmp.2.kvx", "converted later");
+    Touch(fs::path(killedWithACopy.folder()) / "tmp_2.kvx", "not a copy's name");
     killed.Kill();
     killedBeforeItsMark.Kill();
     killedWithACopy.Kill();
@@ -79,6 +81,8 @@
     EXPECT_FALSE(fs::exists(killedBeforeItsMark.folder()));
     EXPECT_TRUE(fs::exists(running.folder() + "/estratto.bin")) << "its instance still runs";
     EXPECT_TRUE(fs::exists(killedWithACopy.folder() + "/tmp.kvx")) << "a converted copy stays";
+    EXPECT_TRUE(fs::exists(killedWithACopy.folder() + "/tmp.2.kvx")) << "and so does a later one";
+    EXPECT_FALSE(fs::exists(killedWithACopy.folder() + "/tmp_2.kvx"));
     EXPECT_FALSE(fs::exists(killedWithACopy.folder() + "/estratto.bin"));
     EXPECT_TRUE(fs::exists(dir / "lavoro" / "cache" / "page.htm"));
     EXPECT_TRUE(fs::exists(dir / "lavoro" / "documento.kvx"));
@@ -116,6 +120,18 @@
     EXPECT_EQ(ConvertedCopyPath(own), own + "/tmp.kvx");
     Touch(fs::path(own) / "tmp.kvx");
     EXPECT_EQ(ConvertedCopyPath(own), own + "/tmp.2.kvx");
+    Touch(fs::path(own) / "tmp.2.kvx");
+    EXPECT_EQ(ConvertedCopyPath(own), own + "/tmp.3.kvx");
+    fs::remove(own + "/tmp.kvx");
+    EXPECT_EQ(ConvertedCopyPath(own), own + "/tmp.kvx") << "the first free name, not the next";
+
+    // A numbered copy alone is kept as well.
+    Touch(fs::path(own) / "estratto.bin");
+    EmptyInstanceFolder(own);
+    EXPECT_TRUE(fs::exists(own + "/tmp.2.kvx"));
+    EXPECT_FALSE(fs::exists(own + "/estratto.bin"));
+    fs::remove(own + "/tmp.2.kvx");
+    Touch(fs::path(own) / "tmp.kvx");
 
     // Emptied and made again (the next document): held again.
     EmptyInstanceFolder(own);
